The text entry tests judge an answer by the return request still waiting in the stage manager. They do not show that the stage which asked for the text receives it, although that delivery is what the entry exists for. Please cover the arrival: a confirmed text, an empty line, a text with double-byte characters, a text edited at its length limit, a cancelled entry, an entry refused for a bad data block, and input that comes after the answer. The OK button case should also follow its return through and confirm that the input method is off.

The OK button case shows the gap most clearly. It dispatches the click, reads the data pointer of the pending request, compares it with "ok", and ends there. No frame carries out the return. So the case proves that the entry asked for the right thing, but it does not prove that anything came of the request. It also does not look at the input method after this way out.

The cause is where the observation is made. A pending request is only an intention. Between it and the stage that wanted the text, the manager has to close the entry and call Resume on the stage below with the arguments. If the data pointer were lost on that path, or Resume were called twice, a check on the pending request would still pass.

The wrong-size case has the same blind spot from the other side. It ends with a StageCount of 0, so no stage lies below the entry to be told of the cancel. That is a fine check of the stack, and I keep it. It simply cannot say what a requester would be given.

What I need is a stage that plays the requester. CStage has empty defaults for every operation, so a small subclass that overrides only Resume is enough. It counts its resumes, keeps the id of the stage that closed, and keeps the answer. I copy the text into a std::string inside Resume, because the block travels with the request and probably does not outlive the call.

The answer has to separate two things that look alike: an empty line and no text at all. A plain std::string would turn both into "". I therefore hold it in std::optional. Enter on an empty line must give an optional containing "", and Escape must give an empty optional. Resume resets the member first, so a text from an earlier entry cannot pass for the answer to a later one.

To get this stage onto the stack I use CStageManager::SetFactory, which exists so that tests can install their own factory. Mine builds the requester under kStageTitle and the real CTextInputStage under kStageTextInput. Reusing the title's id avoids inventing a number that might collide with another stage. Other ids build nothing, which is acceptable because these cases ask for those two alone.

One alternative is to call Resume on a test object directly with PendingRequest().args. That would be shorter, but it would bypass the manager, which is the part that is not covered. Another is to push one of the game's own screens and inspect its state. Such a screen brings its own set-up and behaviour, and a failure would then be hard to place.

The factory is process-wide state, so it must not leak into the next test. TearDown passes null to SetFactory, which restores the game's table. It does so after g_game.Shutdown(), and it is harmless for tests that never installed anything. Only the helper that opens the requester installs the factory, so the remaining cases keep running on the game's table.

The checks after a return are the same each time, so they go into one helper. It runs the frame and then asserts that the requester is on top again before it reads any member, since a wrongly removed requester would be a dangling pointer. After that it compares the resume count, the closed id and the answer, and it requires the input method to be off. The count is passed in by the test, so a duplicate Resume fails even if it carries the right text.

For the plain texts I use "name", the bytes 82 A9 B1, and the empty string. The second holds one double-byte kana followed by a half-width one, so a copy that mishandled bytes from 0x80 up would show. Each is confirmed with Enter and must arrive unchanged, with the counts 1, 2 and 3. The same requester then sees an Escape and a call of Cancel, both of which must bring an empty optional, with the counts 4 and 5.

The edited text deserves a worked example. With 3 as the argument, the field holds at most 4 bytes, since the limit is the argument plus one. Starting from "ab", typing "cdef" leaves "abcd". Backspace gives "abc", and typing "XY" then has room only for the "X". Enter must deliver "abcX". An answer of "abcd" would mean that the text was captured too early, and "abcXY" would mean that the limit was not respected after the deletion.

Late input is the other edge. The entry has an answered flag, after which it ignores input, and the order matters in both directions. After Enter on "first", I type "late", press Enter again and press Escape before the frame runs. The requester must get "first", neither "firstlate" nor nothing. In the reverse order, Enter after Escape must not turn a cancel into a text, so the second return must carry none.

For the refused block I take the same shape of error as the wrong-size case, a block 100 bytes short of the structure. The frame that opens the entry leaves the return pending, so the requester's count must still be 0 at that point. The next frame brings the one Resume, without a text. This matters to a real caller, because a requester that was never resumed would wait for an answer that does not come.

The OK button case itself needs little. Once its pending request is checked, it runs a frame and expects an empty stack and a disabled input method. It has no requester, so 0 is the right count there. The opening comment also has to mention the stage below the entry, since it describes the answer only as it leaves. The program itself does not change, and what the checks expect follows from how the entry and the manager are declared to behave.

@@ -4,11 +4,14 @@
  * carries out, so a test looks at the pending request before it runs that frame. The answer
  * travels in the return request's data pointer: a string on Enter or the OK button, null on a
  * cancel. The input method is on only while an entry is open, and the tests check this along
- * several ways out.
+ * several ways out. The tests of the answer's arrival put a requester stage below the entry, which
+ * keeps what its Resume is given.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "game/GameSystem.h"
@@ -26,13 +29,57 @@
 
 namespace {
 
+// The stage that asks for a text. The data block travels with the request, so Resume copies the
+// text out of it. No answer at all is a cancel; an empty string is an empty line.
+class RequesterStage : public CStage {
+public:
+    RequesterStage() { stageId = kStageTitle; }
+    void Resume(int closedStageId, const StageArgs* args) override {
+        ++resumes;
+        closedId = closedStageId;
+        answer.reset();
+        if (args && args->data) answer = static_cast<const char*>(args->data);
+    }
+    int resumes = 0;
+    int closedId = 0;
+    std::optional<std::string> answer;
+};
+
+// The requester takes the title's id; the text entry is the real one.
+std::unique_ptr<CStage> CreateForRequest(int id) {
+    if (id == kStageTitle) return std::make_unique<RequesterStage>();
+    if (id == kStageTextInput) return std::make_unique<CTextInputStage>();
+    return nullptr;
+}
+
 class TextInputStageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         hwnd = env.OpenWindow();
         g_game.Init(hwnd, 800, 600);
     }
-    void TearDown() override { g_game.Shutdown(); }
+    void TearDown() override {
+        g_game.Shutdown();
+        CStageManager::SetFactory(nullptr);  // the game's own table again
+    }
+    // Puts a requester on the empty stack; an entry opened afterwards lies above it.
+    RequesterStage* OpenRequester() {
+        CStageManager::SetFactory(CreateForRequest);
+        g_stageManager.SetStage(kStageTitle, STAGE_PUSH);
+        Frame();
+        EXPECT_EQ(g_stageManager.StageCount(), 1);
+        return static_cast<RequesterStage*>(g_stageManager.GetTopStage());
+    }
+    // Carries out the pending return and checks what the requester got. resumes counts from the
+    // start of the test, so a second Resume for one answer fails too.
+    void ExpectAnswer(RequesterStage* requester, int resumes, const std::optional<std::string>& expected) {
+        Frame();
+        ASSERT_EQ(g_stageManager.GetTopStage(), requester);
+        EXPECT_EQ(requester->resumes, resumes);
+        EXPECT_EQ(requester->closedId, kStageTextInput);
+        EXPECT_EQ(requester->answer, expected);
+        EXPECT_FALSE(platform::IsImeEnabled());
+    }
     void Frame() {
         env.DispatchWaiting();
         g_game.Frame();
@@ -111,6 +158,9 @@
     env.DispatchWaiting();
     ASSERT_NE(g_stageManager.PendingRequest().args.data, nullptr);
     EXPECT_STREQ(static_cast<const char*>(g_stageManager.PendingRequest().args.data), "ok");
+    Frame();
+    EXPECT_EQ(g_stageManager.StageCount(), 0);
+    EXPECT_FALSE(platform::IsImeEnabled());
 }
 
 TEST_F(TextInputStageTest, RightClickDoesNothingBackspaceEditsAndTheCaretIsDrawn) {
@@ -156,6 +206,57 @@
     EXPECT_FALSE(platform::IsImeEnabled());
     Frame();
     EXPECT_EQ(g_stageManager.StageCount(), 0);
+}
+
+TEST_F(TextInputStageTest, TheRequesterGetsTheTextOrNone) {
+    RequesterStage* requester = OpenRequester();
+    int asked = 0;
+    // The second text is a double-byte kana and a half-width one.
+    for (const char* text : {"name", "\x82\xA9\xB1", ""}) {
+        CTextInputStage* t = Open(30, text);
+        EXPECT_EQ(requester->resumes, asked);  // opening the entry is no answer
+        t->OnMessage(WM_CHAR, 13, 0);
+        ExpectAnswer(requester, ++asked, text);
+    }
+    Open(30, "name")->OnMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    ExpectAnswer(requester, ++asked, std::nullopt);
+    Open(30, "name")->Cancel();
+    ExpectAnswer(requester, ++asked, std::nullopt);
+}
+
+TEST_F(TextInputStageTest, TheRequesterGetsTheTextAsEdited) {
+    RequesterStage* requester = OpenRequester();
+    CTextInputStage* t = Open(3, "ab");
+    // The limit is 4: "abcd" is full, and Backspace makes room for the "X" alone.
+    Type(t, "cdef");
+    t->OnMessage(WM_KEYDOWN, VK_BACK, 0);
+    Type(t, "XY");
+    t->OnMessage(WM_CHAR, 13, 0);
+    ExpectAnswer(requester, 1, "abcX");
+}
+
+TEST_F(TextInputStageTest, TheRequesterGetsTheFirstAnswerDespiteLaterInput) {
+    RequesterStage* requester = OpenRequester();
+    CTextInputStage* t = Open(30, "first");
+    t->OnMessage(WM_CHAR, 13, 0);
+    Type(t, "late");
+    t->OnMessage(WM_CHAR, 13, 0);
+    t->OnMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    ExpectAnswer(requester, 1, "first");
+
+    t = Open(30, "dropped");
+    t->OnMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    t->OnMessage(WM_CHAR, 13, 0);
+    ExpectAnswer(requester, 2, std::nullopt);
+}
+
+TEST_F(TextInputStageTest, TheRequesterOfARefusedBlockGetsNone) {
+    RequesterStage* requester = OpenRequester();
+    const TextInputParams p;
+    g_stageManager.SetStage(kStageTextInput, STAGE_PUSH, 30, AllocStageData(kStageDataTextInput, &p, sizeof(p) - 100));
+    Frame();
+    EXPECT_EQ(requester->resumes, 0);  // the return is asked for, not yet carried out
+    ExpectAnswer(requester, 1, std::nullopt);
 }
 
 // The field editor itself: what it refuses to insert, and where it cuts a
